A restyled menu that looks wrong leaves no trace of why. If the application style cannot be created again by its name, the menu silently falls back to a different base style, and a surprising row width gives no hint of the numbers behind it. Please report the failed style creation by default, and make the row width inputs available on request, without changing how menus look or measure.

The constructor passes the result of `QStyleFactory::create(QApplication::style()->name())` straight to `QProxyStyle`. The factory returns null for a name it does not know, and `QProxyStyle` accepts null and uses the default native style instead. The menu still works, but whatever it hands to its base style may look unlike the rest of the application, and nothing says so. An application style that is constructed directly rather than through the factory probably has an empty name, which would lead to exactly this case.

The sizing path has a similar blind spot. The returned width is `restyledMenuWidth` minus `shortcutColumnWidth`, held at 1 or more. For a target of 300 and a column of 40 the row asks for 260. For a target of 300 and a column of 320 the difference is -20, so the row asks for 1, and once the menu adds its column it ends up at 321 instead of 300. Today only the final number leaves the function, so neither the target, nor the column, nor the fact that the limit applied can be learned from outside. Whether the menu hangs from a menu bar matters too, because `fromMenuBar` influences which shortcuts are counted.

I use one logging category with a `QtWarningMsg` threshold, so the two messages can have different levels. The missing style is a real fault and becomes a warning, which carries the requested name and the names from `QStyleFactory::keys()`. The sizing message is a debug message, because sizing runs once per row and may run again on every layout; as a warning, one menu with a wide shortcut column would repeat it for each of its rows. The arguments of `qCDebug` are not evaluated while the category's debug level is off, so ordinary use pays only for a check. I do not substitute another style when creation fails, since that would change how such menus look today.

For the first message, a name such as "fusion" that the factory can create gives the same base style as before and stays silent, while an empty name still passes null to the proxy but now also logs the warning. For the second, a row with the text "Save", a tab and "Ctrl+S" in the 300 and 40 example still returns 260, and with debug output enabled the log shows that text, 300, 40, 260 and the menu bar flag. In the 320 case it still returns 1, and the logged numbers explain why. The row text comes from `rowOption(option)`, which is safe to dereference there because options it rejects go to the base style earlier in the function.

A test should pin down that the returned sizes are the same with the category's debug level on and off, and that the sizing message is absent by default. It should also check that an application style with a name unknown to the factory produces one warning per `MenuRowStyle` constructed, and that a known name produces none. The warning is the only new output anyone gets without asking for it.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyleFactory>
@@ -94,10 +95,28 @@
     return action && action->defaultWidget();
 }
 
+// Warnings show by default; the sizing details only once the category's debug output is enabled,
+// because they come once per row.
+Q_LOGGING_CATEGORY(menuRowStyleLog, "orvel.appappearance.menurowstyle", QtWarningMsg)
+
+// A new style of the application style's name. Null when the factory cannot make one; the proxy
+// then uses the default native style, which may look unlike the rest of the application.
+QStyle* createBaseStyle()
+{
+    const QString name = QApplication::style()->name();
+    QStyle* style = QStyleFactory::create(name);
+    if (!style) {
+        qCWarning(menuRowStyleLog) << "Cannot create the application style" << name
+                                   << "for a restyled menu, using the default native style; available styles:"
+                                   << QStyleFactory::keys();
+    }
+    return style;
+}
+
 }  // namespace
 
 // The proxy takes ownership of the style created here.
-MenuRowStyle::MenuRowStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
+MenuRowStyle::MenuRowStyle() : QProxyStyle(createBaseStyle()) {}
 
 void MenuRowStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) const
@@ -143,10 +162,16 @@
     }
     // The menu adds its shortcut column to the returned width, so the column is taken off first:
     // for a target of 300 and a column of 40 the row asks for 260, and the menu ends up at 300.
-    const int width = restyledMenuWidth(facts, menuTitleWidth) - shortcutColumnWidth(*menu, keyTexts);
+    const int targetWidth = restyledMenuWidth(facts, menuTitleWidth);
+    const int shortcutColumn = shortcutColumnWidth(*menu, keyTexts);
     // A very wide shortcut column could bring the difference to zero or below, so the width is
     // held at 1 or more.
-    return QSize(std::max(1, width), kRestyledRowHeight);
+    const int rowWidth = std::max(1, targetWidth - shortcutColumn);
+    // Options that rowOption rejects went to the base style above, so it is not null here.
+    qCDebug(menuRowStyleLog) << "Row" << rowOption(option)->text << "asks for width" << rowWidth
+                             << "with target menu width" << targetWidth << "and shortcut column" << shortcutColumn
+                             << "from menu bar" << fromMenuBar;
+    return QSize(rowWidth, kRestyledRowHeight);
 }
 
 }  // namespace OrvelAppAppearance
